When a sprite is refused because of its border, the error gives only the rectangle. Whoever supplied the border must work out which side or axis is wrong. The error should also state the border's values and the first reason it was refused, while accepting the same borders as today.

Sprite::Create folds six border conditions into one if: four sides that must be at least 0, and two sums of opposite sides that must not exceed the rectangle's width or height. All of them lead to the same ArgumentException, whose text contains rect.ToString() but none of the border's values. A negative top and a left and right that are too wide together therefore produce the same sentence, although they call for different corrections.

I want the checks to yield the reason themselves, so I move them into a file-local function, BorderProblem, which returns an empty string when the border fits. The alternative is to keep the combined condition and work out the reason again inside the throw, but then two copies of the comparisons could drift apart. Simply adding border.ToString() to the message would be smaller, yet the reader would still have to do the sums. The existing sentence stays as the beginning of the message, so code that looks for that text still finds it, and the exception type does not change.

Take the rectangle (0, 0, 30, 20) with the border (10, 0, 25, 0). Today the message ends after "(x:0.00, y:0.00, width:30.00, height:20.00)". With the change it continues with ": left and right together exceed the width, given (10.00, 0.00, 25.00, 0.00) as left, bottom, right, top". With left and right of 10 and 20, the sum equals the width of 30, so the border is accepted both before and after.

The side checks must stay negated, because NaN fails border.x >= 0 and would slip through a plain border.x < 0. That is why the wording is "negative or not a number". An infinite left passes its side check and is caught by the sum with right, as it is now. If several things are wrong, only the first is reported, with the sides checked before the sums. A test should pin down one message for a bad side, one for each axis, the NaN case, and the exact fit of 10 and 20 in 30.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The first reason why the border does not fit inside the rectangle; empty when it fits.
+std::string BorderProblem(const Vector4& border, const Rect& rect)
+{
+    // Negated for NaN, as in Create().
+    if (!(border.x >= 0)) return "the left side is negative or not a number";
+    if (!(border.y >= 0)) return "the bottom side is negative or not a number";
+    if (!(border.z >= 0)) return "the right side is negative or not a number";
+    if (!(border.w >= 0)) return "the top side is negative or not a number";
+    if (border.x + border.z > rect.width) return "left and right together exceed the width";
+    if (border.y + border.w > rect.height) return "bottom and top together exceed the height";
+    return {};
+}
+
+} // namespace
 
 // Builds sprites whose values are checked once, at creation. Create() tests the texture,
 // rectangle, border and scale in that order and throws before anything is allocated for the
@@ -26,9 +43,9 @@
                                 std::to_string(texture->Height()));
     // Opposite borders may use up the whole side: 10 and 20 fit a width of 30 and leave an empty
     // middle.
-    if (!(border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0) || border.x + border.z > rect.width ||
-        border.y + border.w > rect.height)
-        throw ArgumentException("the sprite border does not fit inside its rectangle " + rect.ToString());
+    if (const std::string problem = BorderProblem(border, rect); !problem.empty())
+        throw ArgumentException("the sprite border does not fit inside its rectangle " + rect.ToString() + ": " +
+                                problem + ", given " + border.ToString() + " as left, bottom, right, top");
     // Infinity passes the first test, so it needs the second.
     if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit))
         throw ArgumentException("a sprite's pixels per unit must be positive");
